The quoted date, time and timestamp literals are built from whatever numbers a `LocalTime` holds. Month 13, 30 February, hour 24 or a five-digit year comes out as a finished-looking literal, and the mistake surfaces later as a database error far from its cause. Text and number literals already throw `BadLiteral` in such cases.

Date, time and timestamp literals should do the same when a field they print is not a real calendar or clock value, with years 1 to 9999 accepted. The error should name the field and its value. Valid values must give the same text as today.

The three `LocalTime` overloads format without looking. `date` and `timestamp` pass their fields through `fmt`, `time` has its own `snprintf`, and none of them asks whether the numbers form a date or a time of day. The header promises that a value a helper does not accept throws `BadLiteral` and never reaches the statement. Text and number formatting keep that promise, while the date and time family does not.

Two inputs show the effect. A `LocalTime` with year 2026, month 2 and day 30 gives `'2026-02-30'` from `date` today, which is correctly quoted and names a day that does not exist. A `LocalTime` with hour 24, minute 0 and second 0 gives `'24:00:00'` from `time`. Under the new lines the first throws `BadLiteral` with "SQL date literal: day 30 is not in 1 to 28", and the second throws with "SQL time literal: hour 24 is not in 0 to 23".

Large garbage is worse, because the format widths are minimums and the buffers are fixed. If hour, minute and second each hold -2147483648, every field takes 11 characters and the `time` literal needs 37 with its quotes and colons. The buffer in `time` is 32 bytes, so `snprintf` keeps 31 characters and the closing quote is lost. `timestamp` has the same problem with six such fields, since it needs 73 characters and `fmt` has 64 bytes. The result of `snprintf` is never examined, so the cut-off text is returned as if it were complete.

One option is to enlarge the buffers or test the return value of `snprintf`. That would cure the truncation, but `'2026-02-30'` and `'2026-13-01'` would still pass. Checking the fields before formatting solves both problems, because once every printed field is in range the output has a fixed width: 12 characters for a date, 10 for a time and 21 for a timestamp. The existing buffers are then ample, and I can leave the format strings alone.

Another option is to normalise, for example by sending the fields through `fromLocal` and `toLocal` so that 30 February becomes 2 March. I reject that because it would silently query or store a day nobody asked for. Throwing matches how this namespace already treats NaN and NUL characters, and it reports the mistake where the literal is built.

Each function should check just the fields it prints. A caller of `time` may hold a `LocalTime` whose date part means nothing, and a caller of `date` may not care about the hour. Those calls give a good literal now and should go on doing so. So I want one check for the date part and another for the time part, with `timestamp` running both. The `msec` and `dayOfWeek` members are not printed by any of the three functions, so they stay unchecked.

The year range needs a decision. The pattern uses `%04d`, so 10000 prints five digits and -5 prints `-005`, and neither fits the form `'2026-03-01'` that the header describes. Year 0 does print as `0000`, but SQL dates conventionally start at year 1, so I accept 1 to 9999. The `LocalTime` default of 30 December 1899 is inside that range and still gives `'1899-12-30'`.

The upper limit for the day depends on the month and, for February, on the year. The Gregorian rule gives 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. That accepts 29 February in 2000 and 2024, and refuses it in 1900 and 2026. The month has to be checked before its length is looked up, otherwise month 13 would be treated as a month of 31 days and the message would blame the wrong field or none. Checking year, month and day in that order takes care of this.

For the clock part, hour runs from 0 to 23, and minute and second from 0 to 59. Some databases read `24:00:00` as the end of the day, but the header speaks of a local time in the form `07:30:00`, and a `LocalTime` made from a real instant should not carry hour 24. A second of 60 is refused as well. `system_clock` time does not normally count leap seconds, so I do not expect `toLocal` to produce one, though its conversion is probably worth a quick look.

The `SystemTime` overloads need no code of their own, because they convert with `toLocal` and call the `LocalTime` versions. Most callers come in that way, for instance the replay query that wraps the results in `DATE(...)` and `TIMESTAMP(...)`. For ordinary present-day times they get exactly the text they get now. A time point whose local year lies past 9999 would throw instead of printing five digits, and the comment above those overloads should say so.

The message should help whoever reads it in a log. It states which literal was being built, the name of the field, the value found and the allowed range. For the day, the range already reflects the actual month, so "day 31 is not in 1 to 30" explains itself. `timestamp` passes its own name to the checks, so a bad month there is reported as a timestamp problem and not as a date problem. The comment at the top of the source credits just text and number formatting with throwing, so it has to be widened too.

Tests should pin both sides. On the accepting side I want 29 February 2024, 31 December 9999, 1 January of year 1 as `'0001-01-01'`, and 23:59:59. On the refusing side I want month 0 and 13, day 0, 31 April, 29 February 1900, year 0 and 10000, hour 24, minute 60 and second 60, each expecting `BadLiteral`. Two more cases guard the separation of the checks: `time` with month 13 and a valid clock part still returns its literal, and so does `date` with hour 24 and a valid day, while `timestamp` throws for both.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL literal text from values: quoted strings, integers, fixed-decimal numbers, digit-only
- * codes, integer lists, and quoted date, time and timestamp values. Text and number formatting
- * throw BadLiteral instead of producing a literal they cannot express.
+ * codes, integer lists, and quoted date, time and timestamp values. Text, number, date, time and
+ * timestamp formatting throw BadLiteral instead of producing a literal they cannot express.
  */
 #include "platform/db/Sql.h"
 
@@ -101,24 +101,74 @@
 }
 
 namespace {
+// Throws unless v lies in lo to hi, both included. The message names the literal, the field and the
+// value: "SQL date literal: month 13 is not in 1 to 12".
+void requireField(const char* literal, const char* field, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return;
+  throw BadLiteral(std::string("SQL ") + literal + " literal: " + field + " " + std::to_string(v) +
+                   " is not in " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Length of a Gregorian month; the month must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Year and month are checked first, because the last valid day depends on both. Four digits are all
+// the year has room for.
+void requireDate(const char* literal, const LocalTime& t) {
+  requireField(literal, "year", t.year, 1, 9999);
+  requireField(literal, "month", t.month, 1, 12);
+  requireField(literal, "day", t.day, 1, daysInMonth(t.year, t.month));
+}
+
+void requireTime(const char* literal, const LocalTime& t) {
+  requireField(literal, "hour", t.hour, 0, 23);
+  requireField(literal, "minute", t.minute, 0, 59);
+  requireField(literal, "second", t.second, 0, 59);
+}
+
 std::string fmt(const char* f, const LocalTime& t) {
   char buf[64];
   // All six fields are passed every time; a format that uses only the first three ignores the
-  // rest.
+  // rest. The caller has checked the fields that f prints, so each has its normal width and the
+  // longest result, a timestamp, takes 21 characters.
   std::snprintf(buf, sizeof buf, f, t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
 }  // namespace
 
-std::string date(const LocalTime& t) { return fmt("'%04d-%02d-%02d'", t); }
+// Each function checks just the fields it prints: date accepts any time of day, and time accepts any
+// date.
+std::string date(const LocalTime& t) {
+  requireDate("date", t);
+  return fmt("'%04d-%02d-%02d'", t);
+}
 std::string time(const LocalTime& t) {
+  requireTime("time", t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "'%02d:%02d:%02d'", t.hour, t.minute, t.second);
   return buf;
 }
-std::string timestamp(const LocalTime& t) { return fmt("'%04d-%02d-%02d %02d:%02d:%02d'", t); }
+std::string timestamp(const LocalTime& t) {
+  requireDate("timestamp", t);
+  requireTime("timestamp", t);
+  return fmt("'%04d-%02d-%02d %02d:%02d:%02d'", t);
+}
 // SystemTime overloads convert to local time first, so the literal shows the local wall-clock
-// time.
+// time. The same checks apply: date and timestamp throw when the local year is past 9999.
 std::string date(SystemTime t) { return date(toLocal(t)); }
 std::string time(SystemTime t) { return time(toLocal(t)); }
 std::string timestamp(SystemTime t) { return timestamp(toLocal(t)); }
